On the player rank screen, the dark ground behind the fixed block does not fit what is drawn on it. When the "NEXT" line is shown, its lowest pixels fall below the ground and sit directly on the drifting background. The block also asks for a taller ground than the ground art in "ranking.bmp" provides. The ground should lie under the whole block with the same margin below its lowest content, using only the ground art. Without a "NEXT" line it should cover the same area as today. Text positions, wording and numbers must stay as they are.

The ground is requested with one `DrawRowGround` call whose size depends only on the rank picture. It starts at `kRankPictureY - 8` and is `kRankPicture.H + 16` high. The layout header puts the picture at y 112 with a height of 120, so the requested ground runs from y 104 to y 240. The text lines to the right of the picture have their own literal offsets, and nothing connects those offsets to the height of the ground.

The last of those lines is the one that does not fit. "NEXT" is drawn at `kRankPictureY + 108`, which is y 220, in style 1. `GraphLib` documents style 1 as 24 pixels high, so the text cell ends at y 244. That is 4 pixels below the ground and 12 pixels past the point where an 8-pixel margin would begin. The place line above it ends at y 220, so it is not affected.

There is a second fault in the same call. The ground piece `kRowGround` is 120 pixels high in "ranking.bmp", but the call asks for 136. What happens to the extra 16 rows depends on how `DrawRowGround` treats a request that is too tall, and I still have to check that. If it limits the height, the ground already stops at y 224 and most of the "NEXT" line has none. If it simply cuts 136 rows, it reads past the piece, and the accent line art starts 130 rows below the top of the ground piece. Part of that line would then be blended across the block at about y 234. Neither result is wanted, so the screen should not ask for more than the piece holds.

I considered moving the "NEXT" line up by a few pixels instead. The place line ends exactly where "NEXT" begins, so at least that line would have to move as well, and the request would still be taller than the art. Enlarging the piece in the layout header would affect the generator that draws the picture and possibly other screens. Extending the ground from within this screen is the smaller change, and it leaves all the text where it is.

A ground taller than the piece therefore has to be made from several bands. The ground is blended translucently, so overlapping bands would show a darker stripe where they meet. I place them edge to edge: each band starts where the previous one ends, and the last one is cut to the remaining height. The second band restarts at the top of the piece, which is invisible as long as the art is an even dark tone, as it probably is. A look at the generated picture will settle that.

The height of the block depends on whether "NEXT" is shown, so that decision has to be made before the ground is drawn. The rank, the thresholds and the points are all read before the screen starts running, so I can work out the missing points once, next to them. The conditions stay the same: the rank must be below the last one, and the threshold at the rank index must be greater than the points. Because that comparison is strict, a value of 0 can safely mean that there is no line to show. I keep the comparison ahead of the subtraction, as it is today.

Take a threshold of 500 with 320 points. The present code prints "NEXT 180" at y 220 to 244 over a requested ground of y 104 to 240. With the new code the text and its position are the same, but the block height becomes 132, the larger of 120 and 108 + 24. The ground then runs from y 104 to y 252, as one band of 120 rows and one of 28. The text has its 8-pixel margin, and the ground still ends well above the jackets, which start at y 304.

Now take a player at the last rank, or one whose points have already reached the threshold. No "NEXT" line is drawn in either version. The block height is the picture's 120, so the ground covers y 104 to 240 as requested today, now in bands of 120 and 16 rows. The horizontal extent is x 32 to 608 in every case. I also give the line offsets names, so that the height calculation and the drawing of "NEXT" use the same value and cannot drift apart.

A test should render the screen once with a threshold above the points and once without one. In the first case, the pixels beside the text in rows 240 to 251 should be darkened compared with the plain background, and row 252 should not be. In the second case, the darkening should stop at row 240. Both cases should also check that no accent line shows inside the block and that the seam at row 224 is not darker than its neighbours. If any existing test compares whole pictures of this screen, its reference has to be checked against the taller ground.

@@ -17,6 +17,27 @@
 
 // The x of the points, average and rank lines to the right of the rank picture.
 constexpr int kTotalsX = 296;
+// The tops of those lines, and of the NEXT line under them, below the picture's top.
+constexpr int kPointsLineY = 4;
+constexpr int kAverageLineY = 44;
+constexpr int kPlaceLineY = 84;
+constexpr int kNextLineY = 108;
+// The height of system text in style 1, which the place and NEXT lines use.
+constexpr int kSmallLineHeight = 24;
+// How far the dark ground reaches past the block, to the left and above or below.
+constexpr int kGroundMarginX = 16;
+constexpr int kGroundMarginY = 8;
+
+// The dark ground under a block `blockHeight` high that starts at the picture's top. The ground
+// piece is only kRowGround.H high, so a taller ground is made of several bands. They meet edge to
+// edge: the ground is translucent, and an overlap would show as a darker stripe.
+void DrawBlockGround(const RecordsLook& look, int blockHeight) {
+  const int x = kRankPictureX - kGroundMarginX;
+  const int bottom = kRankPictureY + blockHeight + kGroundMarginY;
+  for (int y = kRankPictureY - kGroundMarginY; y < bottom; y += kRowGround.H) {
+    look.DrawRowGround(x, y, 640 - 2 * x, std::min<int>(kRowGround.H, bottom - y));
+  }
+}
 
 }  // namespace
 
@@ -32,6 +53,16 @@
   const RankThresholds thresholds = LoadRankThresholds(game.DataPath, &game.Errors);
   const int16_t rank = PlayerRankIndex(r, thresholds);
   const int32_t points = TotalPoints(r);
+  // The threshold at the current rank index is the target shown. For example, with a threshold
+  // of 500 and 320 points the screen reads NEXT 180. It stays 0, and no NEXT line is shown, at the
+  // last rank or once the points reach the threshold.
+  int32_t toNext = 0;
+  if (rank < kRankCount - 1 && thresholds[static_cast<size_t>(rank)] > points) {
+    toNext = thresholds[static_cast<size_t>(rank)] - points;
+  }
+  // The NEXT line ends lower than the picture, so the block is taller while it is shown.
+  const int textHeight = toNext > 0 ? kNextLineY + kSmallLineHeight : 0;
+  const int blockHeight = std::max<int>(kRankPicture.H, textHeight);
   const SurfaceIndex picture = parts.pages.Load("\\image\\rank" + NumberText(int64_t{rank}) + ".bmp");
   // Limited by the ranked count, the loaded songs and the recorded songs, whichever is smallest.
   const int songs = std::min<int>({kRankedSongs, game.Songs.SongCount, r.SongCount()});
@@ -44,19 +75,13 @@
   // gets one page.
   RecordsPager pager{0, std::max(1, (songs + kRankJacketsPerPage - 1) / kRankJacketsPerPage)};
   RunRecordsScreen(game, look, pager, [&](int page, uint32_t) {
-    look.DrawRowGround(kRankPictureX - 16, kRankPictureY - 8, 640 - 2 * (kRankPictureX - 16), kRankPicture.H + 16);
+    DrawBlockGround(look, blockHeight);
     if (picture >= 0) Cut(g, picture, kRankPicture, kRankPictureX, kRankPictureY);
-    text("PTS. " + NumberText(int64_t{points}), kTotalsX, kRankPictureY + 4, 0);
-    text("AVE. " + DecimalText(AverageRate(r), 2), kTotalsX, kRankPictureY + 44, 0);
+    text("PTS. " + NumberText(int64_t{points}), kTotalsX, kRankPictureY + kPointsLineY, 0);
+    text("AVE. " + DecimalText(AverageRate(r), 2), kTotalsX, kRankPictureY + kAverageLineY, 0);
     const std::string place = "RANK " + NumberText(int64_t{rank} + 1) + " / " + NumberText(int64_t{kRankCount});
-    text(place, kTotalsX, kRankPictureY + 84, 1);
-    // The threshold at the current rank index is the target shown. For example, with a threshold
-    // of 500 and 320 points the screen reads NEXT 180. Nothing is shown at the last rank or once
-    // the points reach the threshold.
-    if (rank < kRankCount - 1 && thresholds[static_cast<size_t>(rank)] > points) {
-      const std::string next = "NEXT " + NumberText(int64_t{thresholds[static_cast<size_t>(rank)] - points});
-      text(next, kTotalsX, kRankPictureY + 108, 1);
-    }
+    text(place, kTotalsX, kRankPictureY + kPlaceLineY, 1);
+    if (toNext > 0) text("NEXT " + NumberText(int64_t{toNext}), kTotalsX, kRankPictureY + kNextLineY, 1);
 
     const int first = page * kRankJacketsPerPage;
     const int shown = std::min(kRankJacketsPerPage, songs - first);
